The toolkit conformance cases promise more than they check. The case for values outside the range says a refused value changes nothing, yet it reads back just four controls. The option button case looks at option buttons alone, so a toolkit that disturbs a check box or a list there still passes. The design-time values are also repeated across cases, and the rows of refused values spell out nearly the same call each time. Please have the start, option button, range and append cases compare the whole window with its expected state, state the design-time values once, and keep every existing check.

The conformance cases exist to tell whether a toolkit implementation keeps the promises of ToolkitOperations. Several of those promises are negative: a refused value changes nothing, turning on an option button affects its own frame only, and locking one key list leaves the others usable. A negative promise is only tested if the case looks at the controls that should not have moved, and at present most cases look at very few of them.

The clearest example is the loop over refused values. After each refused call it reads the index of cmbDepth, the index of cmbKeys(9), the index of cmbKeys(0) and the value of sdrSound. The check boxes, the option buttons and the other eight key lists are never read, and neither is the enabled state of any list. The option button case has the same weakness in another form: OptionsOn collects the buttons that are on, so that case cannot notice a change to any other kind of control.

The cause is that each case assembles its own partial view of the window by hand. Covering more controls means writing more EXPECT_EQ lines, so each case settles for a few. The same habit repeats the design-time values: 75 for the slider appears in the start case and again in the refusal loop, and the set of initially chosen option buttons appears in the start case and, with one member replaced, in all four rows of the option button table.

The program already has what is needed to solve this. StateOf in window_state.h reads every list, option button, check box and the slider into a WindowState, together with whether each list can be used, and ExpectWindow compares two such states and names each control that differs. The header is already included here for kOptionButtons, so the cases can use both helpers without any new machinery. StateOf only needs a screen with IsEnabled, and ToolkitUnderTest provides that.

What is missing is the expected side. I add DesignTimeState, which returns the state of an untouched window: -1 for every drop-down list, 1 for optFullScreen, optLow and optClassic, 1 for chkDithering and chkWBuffering, and 75 for sdrSound. Everything else keeps the defaults of ControlState, which are value 0 and enabled. Each case then takes this state, makes its own changes to the copy and compares.

I considered filling the expected state from the constants in config/form_controls.h, such as kInitiallyOn and kSliderInitial. That would be shorter, but an implementation probably builds its controls from those same constants, so a wrong constant would appear on both sides and the start case would still pass. Written-out values keep the start case an independent check. Another option is to take a snapshot before the refused call and compare with it afterwards. That would lose something, because the refusal loop currently verifies that the two prepared lists really show index 1, and a snapshot would accept whatever the preparation left behind.

The start case becomes one comparison with DesignTimeState, plus the checks on items, messages and the log that a WindowState does not hold. The old array of check box values, 0, 1, 1, 0 by enumerator position, corresponds exactly to chkDithering and chkWBuffering being 1 and the other two being 0. The comparison also covers whether cmbDepth is enabled, which the start case does not ask today. I expect it to hold, since nothing in the window's table describes a list that starts locked.

For the option button case, each row now names the button turned on and the button of the same frame that goes off. Take the row for optHigh. Today the expected value is the set of optFullScreen, optHigh and optClassic, and an implementation that also unchecks chkDithering passes, because OptionsOn never asks about it. With the new comparison the expected state has optHigh at 1, optLow at 0 and chkDithering still at 1, so the same implementation fails, and the failure text says that chkDithering shows 0, not 1. OptionsOn then has no use left, and the include of set goes with it.

For the refusal loop, take the row that selects index 3 in cmbKeys(9), which holds three items. The call must return false today and must still do so. The old lines then require 1, 1, -1 and 75 from the four controls they read. The new lines require the same four values, because cmbDepth and cmbKeys(9) are set to 1 in the expected state while cmbKeys(0) and sdrSound keep their design-time -1 and 75. They also require every remaining control to be unchanged, so an implementation that returns false but moves the selection of cmbKeys(8) no longer slips through. The check that the log holds one entry stays as it is.

The table of refused values has its own repetition. All eleven rows contain a full lambda, although seven differ only in a list and an index and four only in a volume. I introduce two small local lambdas, set_index and set_volume, that build the stored call from those values. The row names, the values and their order do not change. Splitting the table into one for lists and one for the slider would avoid std::function, but then the preparation and the checks would have to be shared between two loops, which is more structure than the problem deserves.

The case for accepted values gains the same strength at little cost. After each volume of 0, 100 and 42 the expected slider value follows the one just set, and the whole window is compared. The check box loop continues from the same expected state, so it also confirms that the slider still shows 42 while chkDebug goes to 1 and back to 0. The final call, which sets -1 on an empty key list, now also confirms that nothing moved.

In the append case the expected state accumulates as the case goes along. Filling cmbKeys(9) must leave the design-time state, then its index becomes 2 and must stay 2 through both kinds of append, and finally its enabled flag becomes false. The old lines ask only whether cmbKeys(8) stays usable after the lock. The comparison asks that of every other list, and it also expects the locked list to keep index 2. The item lists and the empty log remain separate checks, because WindowState does not contain them.

One drawback is that a failure inside ExpectWindow is reported at the helper's own line rather than in the case. The step text therefore has to identify the moment. The table cases pass the row name or the control name from form::Row, the accepted values pass the control and value, and the append case uses a different text for each of its four comparisons.

No new case is needed for this, since the cases are themselves the tests. What matters is that every value asserted today is still asserted. Each removed EXPECT_EQ on an index or value has its counterpart in an expected state, and the boolean results of the setters are still checked directly. The suite still has to be run against each toolkit implementation, because the comparisons now read controls that these cases used to leave alone.

@@ -14,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <functional>
-#include <set>
 #include <string_view>
 
 #include "tests/dialog/recording_events.h"
@@ -27,16 +26,22 @@
 using ::testing::IsEmpty;
 using enum OptionButton;
 
-// Asks IsOn for each button in enumerator order and keeps those that are on, so a test can compare
-// every frame's choice in one set comparison; the set is empty if no button is on.
-std::set<OptionButton> OptionsOn(const ToolkitOperations& form) {
-  std::set<OptionButton> on;
-  for (const OptionButton button : kOptionButtons) {
-    if (form.IsOn(button)) {
-      on.insert(button);
-    }
-  }
-  return on;
+// What every control shows before any change; a case makes its own changes to a copy and compares
+// the whole window with it. The values are written out rather than taken from the constants of
+// config/form_controls.h, so that a wrong constant there fails the start case.
+WindowState DesignTimeState() {
+  WindowState state{};
+  for (const DropDownList list : kDropDownLists) {
+    state[form::IndexOf(list)].value = -1;
+  }
+  for (const OptionButton button : {optFullScreen, optLow, optClassic}) {
+    state[form::IndexOf(button)].value = 1;
+  }
+  for (const CheckBox box : {CheckBox::chkDithering, CheckBox::chkWBuffering}) {
+    state[form::IndexOf(box)].value = 1;
+  }
+  state[form::IndexOf(Slider::sdrSound)].value = 75;
+  return state;
 }
 
 // A fresh implementation with the recorder connected.
@@ -63,20 +68,10 @@
 TEST_P(ToolkitConformanceTest, StartsInTheDesignTimeState) {
   Fixture f(GetParam());
   EXPECT_THAT(f.ui->Items(DropDownList::cmbDepth), ElementsAre("16-bit", "24-bit", "32-bit"));
-  EXPECT_EQ(f.form().GetListIndex(DropDownList::cmbDepth), -1);
-  EXPECT_EQ(OptionsOn(f.form()), (std::set{optFullScreen, optLow, optClassic}));
-  // Element i is the expected value of the CheckBox whose enumerator is i, because the loop casts
-  // the position straight to CheckBox.
-  const std::array<int, 4> boxes = {0, 1, 1, 0};
-  for (std::size_t box = 0; box < boxes.size(); ++box) {
-    EXPECT_EQ(f.form().GetValue(static_cast<CheckBox>(box)), boxes[box]) << "box " << box;
-  }
-  EXPECT_EQ(f.form().GetValue(Slider::sdrSound), 75);
   for (KeySlot slot = 0; slot < kKeySlotCount; ++slot) {
     EXPECT_THAT(f.ui->Items(cmbKeys(slot)), IsEmpty()) << "slot " << slot;
-    EXPECT_EQ(f.form().GetListIndex(cmbKeys(slot)), -1) << "slot " << slot;
-    EXPECT_TRUE(f.ui->IsEnabled(cmbKeys(slot))) << "slot " << slot;
-  }
+  }
+  ExpectWindow(StateOf(f.form(), *f.ui), DesignTimeState(), "start");
   EXPECT_THAT(f.ui->Messages(), IsEmpty());
   EXPECT_THAT(f.events.log, IsEmpty());
 }
@@ -161,44 +156,52 @@
 }
 
 TEST_P(ToolkitConformanceTest, TurningOnAnOptionTurnsOffTheOthersOfItsFrameOnly) {
+  // Each row has the button to turn on and the one of its frame that is on at the start, which
+  // must go off; no other control may change.
   const struct {
-    OptionButton button;
-    std::set<OptionButton> on_after;
+    OptionButton on;
+    OptionButton off;
   } kCases[] = {
-      {optWindowed, {optWindowed, optLow, optClassic}},
-      {optHigh, {optFullScreen, optHigh, optClassic}},
-      {optEnhanced, {optFullScreen, optLow, optEnhanced}},
-      {optCustom, {optFullScreen, optLow, optCustom}},
-  };
-  // Each row's on_after differs from the start {optFullScreen, optLow, optClassic} only in the
-  // pressed button's frame; for example, optHigh replaces optLow while the other two stay.
-  for (const auto& [button, on_after] : kCases) {
+      {optWindowed, optFullScreen},
+      {optHigh, optLow},
+      {optEnhanced, optClassic},
+      {optCustom, optClassic},
+  };
+  for (const auto& [on, off] : kCases) {
     Fixture f(GetParam());
-    f.form().TurnOn(button);
-    EXPECT_EQ(OptionsOn(f.form()), on_after) << "button " << static_cast<int>(button);
+    f.form().TurnOn(on);
+    WindowState expected = DesignTimeState();
+    expected[form::IndexOf(on)].value = 1;
+    expected[form::IndexOf(off)].value = 0;
+    ExpectWindow(StateOf(f.form(), *f.ui), expected, form::Row(on).name);
   }
 }
 
 // A value outside the control's range is refused and changes nothing, so runs nothing.
 TEST_P(ToolkitConformanceTest, RefusesValuesOutsideTheRange) {
   // Each setter reports whether it accepted the value, and every row here must be refused.
+  using Setter = std::function<bool(ToolkitOperations&)>;
+  const auto set_index = [](DropDownList list, int index) -> Setter {
+    return [=](ToolkitOperations& form) { return form.SetListIndex(list, index); };
+  };
+  const auto set_volume = [](int volume) -> Setter {
+    return [=](ToolkitOperations& form) { return form.SetValue(Slider::sdrSound, volume); };
+  };
   const struct {
     const char* name;
-    std::function<bool(ToolkitOperations&)> set;
+    Setter set;
   } kCases[] = {
-      {"depth -2", [](auto& form) { return form.SetListIndex(DropDownList::cmbDepth, -2); }},
-      {"depth 3", [](auto& form) { return form.SetListIndex(DropDownList::cmbDepth, 3); }},
-      {"depth INT_MIN",
-       [](auto& form) { return form.SetListIndex(DropDownList::cmbDepth, INT_MIN); }},
-      {"depth INT_MAX",
-       [](auto& form) { return form.SetListIndex(DropDownList::cmbDepth, INT_MAX); }},
-      {"key 3 of 3", [](auto& form) { return form.SetListIndex(cmbKeys(9), 3); }},
-      {"key -2", [](auto& form) { return form.SetListIndex(cmbKeys(9), -2); }},
-      {"empty key list", [](auto& form) { return form.SetListIndex(cmbKeys(0), 0); }},
-      {"volume -1", [](auto& form) { return form.SetValue(Slider::sdrSound, -1); }},
-      {"volume 101", [](auto& form) { return form.SetValue(Slider::sdrSound, 101); }},
-      {"volume 32767", [](auto& form) { return form.SetValue(Slider::sdrSound, 32767); }},
-      {"volume INT_MIN", [](auto& form) { return form.SetValue(Slider::sdrSound, INT_MIN); }},
+      {"depth -2", set_index(DropDownList::cmbDepth, -2)},
+      {"depth 3", set_index(DropDownList::cmbDepth, 3)},
+      {"depth INT_MIN", set_index(DropDownList::cmbDepth, INT_MIN)},
+      {"depth INT_MAX", set_index(DropDownList::cmbDepth, INT_MAX)},
+      {"key 3 of 3", set_index(cmbKeys(9), 3)},
+      {"key -2", set_index(cmbKeys(9), -2)},
+      {"empty key list", set_index(cmbKeys(0), 0)},
+      {"volume -1", set_volume(-1)},
+      {"volume 101", set_volume(101)},
+      {"volume 32767", set_volume(32767)},
+      {"volume INT_MIN", set_volume(INT_MIN)},
   };
   for (const auto& [name, set] : kCases) {
     Fixture f(GetParam());
@@ -210,10 +213,10 @@
     ASSERT_TRUE(f.form().SetListIndex(cmbKeys(9), 1));
     // cmbKeys(0) is still empty, so only -1 is valid there and index 0 is refused.
     EXPECT_FALSE(set(f.form())) << name;
-    EXPECT_EQ(f.form().GetListIndex(DropDownList::cmbDepth), 1) << name;
-    EXPECT_EQ(f.form().GetListIndex(cmbKeys(9)), 1) << name;
-    EXPECT_EQ(f.form().GetListIndex(cmbKeys(0)), -1) << name;
-    EXPECT_EQ(f.form().GetValue(Slider::sdrSound), 75) << name;
+    WindowState expected = DesignTimeState();
+    expected[form::IndexOf(DropDownList::cmbDepth)].value = 1;
+    expected[form::IndexOf(cmbKeys(9))].value = 1;
+    ExpectWindow(StateOf(f.form(), *f.ui), expected, name);
     // The one entry comes from the depth setup; any extra entry would mean a refused value ran a
     // routine.
     EXPECT_THAT(f.events.log, ElementsAre("cmbDepth_Click 1")) << name;
@@ -222,42 +225,47 @@
 
 TEST_P(ToolkitConformanceTest, AcceptsEveryValueInTheRange) {
   Fixture f(GetParam());
+  WindowState expected = DesignTimeState();
   // Both ends of the slider range, 0 and 100, are accepted, along with a value between them.
   for (const int volume : {0, 100, 42}) {
     EXPECT_TRUE(f.form().SetValue(Slider::sdrSound, volume));
-    EXPECT_EQ(f.form().GetValue(Slider::sdrSound), volume);
+    expected[form::IndexOf(Slider::sdrSound)].value = volume;
+    ExpectWindow(StateOf(f.form(), *f.ui), expected, "sdrSound " + std::to_string(volume));
   }
   for (const int value : {1, 0}) {
     f.form().SetValue(CheckBox::chkDebug, value);
-    EXPECT_EQ(f.form().GetValue(CheckBox::chkDebug), value);
+    expected[form::IndexOf(CheckBox::chkDebug)].value = value;
+    ExpectWindow(StateOf(f.form(), *f.ui), expected, "chkDebug " + std::to_string(value));
   }
   // -1 is accepted even on a list with no items.
   EXPECT_TRUE(f.form().SetListIndex(cmbKeys(0), -1)) << "no selection is always allowed";
+  ExpectWindow(StateOf(f.form(), *f.ui), expected, "cmbKeys(0) -1");
 }
 
 TEST_P(ToolkitConformanceTest, AppendedItemsKeepTheirOrderAndTheSelection) {
   Fixture f(GetParam());
   FillKeyList(f.form(), 9);
   EXPECT_THAT(f.ui->Items(cmbKeys(9)), ElementsAre("ESCAPE", "1", "2"));
-  EXPECT_EQ(f.form().GetListIndex(cmbKeys(9)), -1);
+  WindowState expected = DesignTimeState();
+  ExpectWindow(StateOf(f.form(), *f.ui), expected, "cmbKeys(9) filled");
   // Index 2 selects "2"; the appends after it must not move that selection.
   ASSERT_TRUE(f.form().SetListIndex(cmbKeys(9), 2));
+  expected[form::IndexOf(cmbKeys(9))].value = 2;
   f.form().AppendItem(cmbKeys(9), "0");
-  EXPECT_EQ(f.form().GetListIndex(cmbKeys(9)), 2);
+  ExpectWindow(StateOf(f.form(), *f.ui), expected, "one item appended");
   const std::array<std::string_view, 2> more = {"Minus (-)", "Equals (=)"};
   f.form().AppendItems(cmbKeys(9), more);
   f.form().AppendItems(cmbKeys(8), more);
   EXPECT_THAT(f.ui->Items(cmbKeys(9)),
               ElementsAre("ESCAPE", "1", "2", "0", "Minus (-)", "Equals (=)"));
-  EXPECT_EQ(f.form().GetListIndex(cmbKeys(9)), 2);
   EXPECT_THAT(f.ui->Items(cmbKeys(8)), ElementsAre("Minus (-)", "Equals (=)"));
-  // cmbKeys(8) was empty before the append, and appending selects nothing.
-  EXPECT_EQ(f.form().GetListIndex(cmbKeys(8)), -1) << "an empty list filled selects nothing";
+  // cmbKeys(8) was empty before the append, and appending selects nothing, so it still expects -1.
+  ExpectWindow(StateOf(f.form(), *f.ui), expected, "two items appended to two lists");
   EXPECT_THAT(f.events.log, IsEmpty());
   // Locking one key list must leave the others usable.
   f.form().SetEnabled(cmbKeys(9), false);
-  EXPECT_FALSE(f.ui->IsEnabled(cmbKeys(9)));
-  EXPECT_TRUE(f.ui->IsEnabled(cmbKeys(8)));
+  expected[form::IndexOf(cmbKeys(9))].enabled = false;
+  ExpectWindow(StateOf(f.form(), *f.ui), expected, "cmbKeys(9) locked");
 }
 
 TEST_P(ToolkitConformanceTest, MessageBoxesShowTextAsItIsWithTitleAndIcon) {
